ShowScrollBar with SB_BOTH makes a window handle two WM_SIZE messages and two full repaints when both bars change, and the first message reports a client size that holds for only a moment. The window should be notified once, with the final client area, so that it lays itself out once.

For SB_BOTH, ShowScrollBar calls SetShown for SB_VERT and then again for SB_HORZ. Each call measures the client rectangle before and after its own bar and sends WM_SIZE plus an erase-invalidate if the area differs. The first notification therefore goes out while the window has only one of the two requested bars. Suppose the client area is 200 by 100, both bars are hidden and each takes 16 pixels. Showing both today sends WM_SIZE for 184 by 100 and then for 184 by 84. I want a single WM_SIZE for 184 by 84.

The intermediate message is more than wasted work. SendMessageA runs the window procedure synchronously, so a WM_SIZE handler that calls SetScrollInfo runs between the two halves of the request and computes its page from a size that is about to change. The second SetShown call can then overrule what that handler just decided for the horizontal bar.

I let SetShown accept SB_BOTH and switch the matching bars in a loop between one pair of measurements. The existing EqualRect comparison then covers the whole request. The alternative is to have ShowScrollBar suppress the first notification through an extra parameter, but that splits the measuring across two calls and loses the width change when only the vertical bar changes. A bar that already has the requested state is skipped inside the loop, so its style flag stays untouched. If neither bar changes, the two rectangles match and no message goes out. A single bar behaves as before, and a value such as SB_CTL matches neither bar, so ShowScrollBar still returns TRUE without changing anything.

A test should record WM_SIZE in a window procedure, show both bars with SB_BOTH and expect exactly one message whose size equals the result of GetClientRect. Hiding both should behave the same way. It is also worth starting with one bar already shown, where one message is again right, and repeating the same call, which should send none. WS_VSCROLL and WS_HSCROLL should both be set by the time the handler runs.

@@ -28,19 +28,24 @@
 
 // The WS_VSCROLL or WS_HSCROLL flag follows the bar, and the client rectangle is measured before
 // and after the change. WM_SIZE and a full erase-invalidate are sent only if the client area
-// actually changed. Setting the state the bar already has does nothing.
+// actually changed. Setting the state a bar already has does nothing. SB_BOTH switches both bars
+// between the same two measurements, so the window gets one WM_SIZE, with the final client size.
 void SetShown(HWND hwnd, int bar, bool show) {
     Window* w = Find(hwnd);
-    ScrollBar* sb = Bar(hwnd, bar);
-    if (!w || !sb || sb->shown == show) return;
+    if (!w) return;
     RECT before{};
     GetClientRect(hwnd, &before);
-    sb->shown = show;
-    DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    if (show)
-        w->style |= flag;
-    else
-        w->style &= ~flag;
+    for (int b : {SB_VERT, SB_HORZ}) {
+        if (bar != b && bar != SB_BOTH) continue;
+        ScrollBar* sb = Bar(hwnd, b);
+        if (!sb || sb->shown == show) continue;
+        sb->shown = show;
+        DWORD flag = b == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        if (show)
+            w->style |= flag;
+        else
+            w->style &= ~flag;
+    }
     RECT after{};
     GetClientRect(hwnd, &after);
     if (!EqualRect(&before, &after)) {
@@ -115,8 +120,7 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!Find(hwnd)) return FALSE;
-    if (bar == SB_VERT || bar == SB_BOTH) SetShown(hwnd, SB_VERT, show != FALSE);
-    if (bar == SB_HORZ || bar == SB_BOTH) SetShown(hwnd, SB_HORZ, show != FALSE);
+    SetShown(hwnd, bar, show != FALSE);
     return TRUE;
 }
 
